The loopback weapon tests only ever have one car on each machine, so a fire record or a Rocket special's launch carried out for the wrong car would go unnoticed. Cover two armed cars on both machines. When one fires its air strike, missile or salvo, only that car's projectiles should appear on the host and on the client, whichever of the two fires. A Rocket special's press should likewise leave the other car's special unlaunched and still held. The twin check should also stop accepting one client projectile as the match for several of the host's.

The fixture builds exactly one host car and one mirror. SetUp makes hostCar, freezes it, inserts clientCar into the client scene under the same instance id, and copies the rotation and position across. Every projectile in these tests therefore belongs to hostCar or clientCar, because no other car is there to own one.

That leaves a gap in what the tests can establish. As I know the program, a weapon is an entity and each shot travels as a fire record addressed to that weapon's id. With a single weapon per machine, a record carried out by whichever weapon happens to be held looks the same as one carried out by the right weapon. A second car holding the same weapon makes the two cases different.

The first need is a way to build another pair. I move the body of SetUp into MakePair, which takes an offset and fills in a host car and its mirror, and SetUp calls it with the present offset of {0, 400, 0}. The Insert check stays an ASSERT_TRUE. MakePair returns void so that this fatal assertion remains legal there, and the tests that call for a second pair wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still stops them.

I do not build the second pair in SetUp for every test. The existing cases fly their projectiles for many steps, and an extra car could become something a missile steers at or an explosion reaches. Only the tests that need the other car ask for it, through MakeOtherPair. Its offset is {0, 400, 1000}, which is behind the first car, since MakeCar in the weapon kit spawns cars facing -Z.

Give is tied to hostCar and clientCar. I turn its body into GiveTo, which takes the host car and the mirror, and keep Give(code) as a short call to it. The existing calls to Give therefore read as before, and the wait for the client's copy with the right type code is the same wait.

Counting also needs a helper. The wreck test has a lambda that picks dcHomingMissile or dcRocketProjectile by weapon code and counts the projectiles owned by one car. The new case needs the same count for four cars, so I move that choice into a static Shots(code, car), and the lambda simply calls it. An overload of ExpectTwins that takes a weapon code does the same for the twin check, which replaces the if/else in both weapon tests.

ExpectTwins has a weakness of its own. For each host projectile it searches all of the client's projectiles for the nearest one and expects a distance below 1. It never sets a matched projectile aside, so two of the host's can be satisfied by the same one. The size comparison before the loop does not help, because the stray projectile still counts toward the size.

Take two host rockets at (0, 0, 0) and (0, 0, 0.5), and client rockets at (0, 0, 0) and (50, 0, 0). Under the present lines both searches settle on the client rocket at the origin, giving distances 0 and 0.5, and the check passes although one client rocket is 50 units off. Under the new lines the first host rocket takes the origin twin out of the list. The second is then left with the rocket at (50, 0, 0), and its distance of about 50 fails the limit of 1.

Taking the nearest remaining twin is a greedy choice and not a full matching. If several projectiles lie very close together, the order could in principle matter. Twins launched from the same record should be almost exactly on top of each other, however, so the nearest remaining one is either the true twin or one practically at the same point. A complete matching algorithm would be harder to read and gain nothing here. The list cannot run empty inside the loop, because the sizes are asserted equal first.

The new weapon test arms both cars with the same code, then lets each fire in turn, for the air strike, the missile and the salvo. Both turns matter: if the client always used the weapon given first, or always the one given last, a test with a single shooter could pass by luck. The test takes the number fired from the host's projectiles and asserts that it is above zero, since exact counts per weapon are already stated in the existing cases.

The wait on the client needs care. If it waited only for the shooter's mirror, a record that reached the other car would show up as a long timeout instead of a clear failure. So it waits until the shooter's mirror and the idle mirror together have as many projectiles as were fired. It then pumps a little longer to catch anything late, expects zero for the idle mirror, and runs ExpectTwins, which also asserts that the shooter's mirror has the full number. For a salvo of 8 misdirected to the idle mirror, the wait ends at once and the idle count of 8 fails against 0.

No world step runs in that test. The projectiles stay at their launch points, nothing explodes, and neither car can be damaged or hit by the other's shot. Both projectile pools are released after each turn, so the second turn starts from zero, and both weapons are taken away before the next code.

The Rocket special test already compares totals: it expects 2 active rockets after the press and 2 explosions at the end. With one special per machine those totals say little about which car launched. Once the other car holds the same special, a stray launch on either machine would raise a total to 3 and fail those same checks. I also compare the idle special's launches before and after, as a difference, because the counter belongs to a pooled object and probably is not reset. After hostCar's special goes, the other mirror must still have its own.

Cleanup must cover the second mirror. The client's cars are deleted by hand in TearDown, so otherClient is deleted next to clientCar; it is null when a test made no second pair, and deleting null is harmless. The second host car goes through MakeCar, which records its id for the kit's teardown. The opening comment of the file gains a sentence about the two-car cases.

@@ -4,7 +4,8 @@
 // on the client, each machine's explode once each, and a wreck's last salvo
 // is the host's alone: the client carries out its record and fires none of
 // its own. A Rocket special's press launches the same pooled rocket, one on
-// each machine.
+// each machine. Of two cars with the same weapon or special only the one
+// that fires shoots, on the host and on the client.
 #include "game/weapons/dcCarAirStrike.h"
 #include "game/weapons/dcCarMissile.h"
 #include "game/weapons/dcCarRocket.h"
@@ -32,32 +33,42 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(net.Start(*game));
-        hostCar = MakeCar({0.0f, 400.0f, 0.0f});
-        hostCar->SetFrozen(true);
-        clientCar = new dcCar_C(demo);
-        ASSERT_TRUE(net.client.Insert(clientCar, hostCar->GetInstanceId()));
-        clientCar->AddToScene(&net.clientPhysics);
-        clientCar->SetRotation(hostCar->GetRotation());
-        clientCar->MoveTo(hostCar->GetPosition());
-        clientCar->SetFrozen(true);
+        MakePair({0.0f, 400.0f, 0.0f}, hostCar, clientCar);
     }
     void TearDown() override
     {
         dcRocketProjectile::ReleaseAll();
         dcHomingMissile::ReleaseAll();
         delete clientCar;
+        delete otherClient;
         net.Stop();
         WeaponCityTest::TearDown();
     }
 
+    // A host's car hung still at the offset and its mirror at the same place.
+    void MakePair(const dcVector3& offset, dcCar_S*& host, dcCar_C*& client)
+    {
+        host = MakeCar(offset);
+        host->SetFrozen(true);
+        client = new dcCar_C(demo);
+        ASSERT_TRUE(net.client.Insert(client, host->GetInstanceId()));
+        client->AddToScene(&net.clientPhysics);
+        client->SetRotation(host->GetRotation());
+        client->MoveTo(host->GetPosition());
+        client->SetFrozen(true);
+    }
+    // The second pair, well behind the first, out of its line of fire.
+    void MakeOtherPair() { MakePair({0.0f, 400.0f, 1000.0f}, otherHost, otherClient); }
+
     // The host gives the weapon; the client's copy arrives under its id.
-    dcCarWeapon* Give(int32_t code)
-    {
-        dcCarWeapon* w = dcGiveWeaponByCode(hostCar, code);
+    dcCarWeapon* GiveTo(dcCar_S* host, dcCar_C* client, int32_t code)
+    {
+        dcCarWeapon* w = dcGiveWeaponByCode(host, code);
         EXPECT_NE(w, nullptr);
-        EXPECT_TRUE(net.PumpUntil([&] { return clientCar->weapon && clientCar->weapon->GetTypeCode() == code; }));
+        EXPECT_TRUE(net.PumpUntil([&] { return client->weapon && client->weapon->GetTypeCode() == code; }));
         return w;
     }
+    dcCarWeapon* Give(int32_t code) { return GiveTo(hostCar, clientCar, code); }
     template <typename P>
     static std::vector<P*> Of(const std::vector<P*>& all, const dcCar* car)
     {
@@ -67,19 +78,34 @@
                 out.push_back(p);
         return out;
     }
-    // Each of the host's projectiles has a twin on the client within a unit.
+    // The car's projectiles in flight, of the kind the weapon code fires.
+    static size_t Shots(int32_t code, const dcCar* car)
+    {
+        return code == dcCarWeapon::kMissile ? Of(dcHomingMissile::Active(), car).size()
+                                             : Of(dcRocketProjectile::Active(), car).size();
+    }
+    // Each of the host car's projectiles has a twin of its own on the mirror
+    // within a unit: a twin once matched serves no other.
     template <typename P>
-    void ExpectTwins(const std::vector<P*>& all)
-    {
-        const std::vector<P*> host = Of(all, hostCar);
-        const std::vector<P*> client = Of(all, clientCar);
-        ASSERT_EQ(host.size(), client.size());
-        for (P* h : host) {
-            float nearest = 1e9f;
-            for (P* c : client)
-                nearest = std::min(nearest, Distance(h->GetPosition(), c->GetPosition()));
-            EXPECT_LT(nearest, 1.0f);
+    void ExpectTwins(const std::vector<P*>& all, const dcCar* host, const dcCar* client)
+    {
+        const std::vector<P*> shots = Of(all, host);
+        std::vector<P*> left = Of(all, client);
+        ASSERT_EQ(shots.size(), left.size());
+        for (P* h : shots) {
+            const auto twin = std::min_element(left.begin(), left.end(), [h](P* a, P* b) {
+                return Distance(h->GetPosition(), a->GetPosition()) < Distance(h->GetPosition(), b->GetPosition());
+            });
+            EXPECT_LT(Distance(h->GetPosition(), (*twin)->GetPosition()), 1.0f);
+            left.erase(twin);
         }
+    }
+    void ExpectTwins(int32_t code, const dcCar* host, const dcCar* client)
+    {
+        if (code == dcCarWeapon::kMissile)
+            ExpectTwins(dcHomingMissile::Active(), host, client);
+        else
+            ExpectTwins(dcRocketProjectile::Active(), host, client);
     }
     void StepBoth(int32_t steps)
     {
@@ -92,6 +118,9 @@
     gametest::NetKit net;
     dcCar_S* hostCar = nullptr;
     dcCar_C* clientCar = nullptr;
+    // Only in the tests that call MakeOtherPair.
+    dcCar_S* otherHost = nullptr;
+    dcCar_C* otherClient = nullptr;
 };
 
 TEST_F(WeaponsOverLoopback, TheHostsShotsMakeTheSameProjectilesOnTheClientEachExplodingOncePerMachine)
@@ -117,10 +146,7 @@
         ASSERT_TRUE(net.PumpUntil([&] { return flying() == 2 * c.count; }));
         // A second at 75 steps a second, both machines.
         StepBoth(75);
-        if (missile)
-            ExpectTwins(dcHomingMissile::Active());
-        else
-            ExpectTwins(dcRocketProjectile::Active());
+        ExpectTwins(c.code, hostCar, clientCar);
         // On until every one has exploded: once on each machine.
         for (int32_t i = 0; i < 12 * 75 && flying() > 0; ++i)
             StepBoth(1);
@@ -128,6 +154,41 @@
         EXPECT_EQ(explosions() - exploded, static_cast<int32_t>(2 * c.count));
         hostCar->SetWeapon(nullptr);
         ASSERT_TRUE(net.PumpUntil([&] { return clientCar->weapon == nullptr; }));
+    }
+}
+
+TEST_F(WeaponsOverLoopback, OfTwoCarsWithTheSameWeaponOnlyTheOneThatFiresShootsOnEitherMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOtherPair());
+    const struct {
+        const char* name;
+        dcCar_S* host;
+        dcCar_C* client;
+        dcCar_S* idleHost;
+        dcCar_C* idleClient;
+    } turns[] = {{"the first car fires", hostCar, clientCar, otherHost, otherClient},
+                 {"the other car fires", otherHost, otherClient, hostCar, clientCar}};
+    for (int32_t code : {dcCarWeapon::kAirStrike, dcCarWeapon::kMissile, dcCarWeapon::kRocket}) {
+        SCOPED_TRACE(testing::Message() << "weapon code " << code);
+        ASSERT_NE(GiveTo(hostCar, clientCar, code), nullptr);
+        ASSERT_NE(GiveTo(otherHost, otherClient, code), nullptr);
+        for (const auto& t : turns) {
+            SCOPED_TRACE(t.name);
+            t.host->weapon->Input(true, true, false, false);
+            const size_t fired = Shots(code, t.host);
+            ASSERT_GT(fired, 0u);
+            EXPECT_EQ(Shots(code, t.idleHost), 0u);
+            // On whichever mirror they appear, then a while for any more.
+            ASSERT_TRUE(net.PumpUntil([&] { return Shots(code, t.client) + Shots(code, t.idleClient) >= fired; }));
+            nettest::PumpIdle([&] { net.Pump(); });
+            EXPECT_EQ(Shots(code, t.idleClient), 0u);
+            ExpectTwins(code, t.host, t.client);
+            dcRocketProjectile::ReleaseAll();
+            dcHomingMissile::ReleaseAll();
+        }
+        hostCar->SetWeapon(nullptr);
+        otherHost->SetWeapon(nullptr);
+        ASSERT_TRUE(net.PumpUntil([&] { return !clientCar->weapon && !otherClient->weapon; }));
     }
 }
 
@@ -141,10 +202,7 @@
                  {"missile", dcCarWeapon::kMissile, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool missile = c.code == dcCarWeapon::kMissile;
-        auto shots = [&](const dcCar* car) {
-            return missile ? Of(dcHomingMissile::Active(), car).size() : Of(dcRocketProjectile::Active(), car).size();
-        };
+        auto shots = [&](const dcCar* car) { return Shots(c.code, car); };
         Give(c.code);
         // The client hears of the wreck while its copy is still held: it
         // fires nothing of its own.
@@ -162,10 +220,7 @@
         net.Step(kWeaponStep, false, true);
         StepBoth(55);
         EXPECT_EQ(shots(clientCar), c.shot);
-        if (missile)
-            ExpectTwins(dcHomingMissile::Active());
-        else
-            ExpectTwins(dcRocketProjectile::Active());
+        ExpectTwins(c.code, hostCar, clientCar);
         dcRocketProjectile::ReleaseAll();
         dcHomingMissile::ReleaseAll();
         hostCar->Spawn(hostCar->GetPosition(), hostCar->GetRotation(), dcVector3Zero);
@@ -180,7 +235,13 @@
     dcInstallSpecials();
     dcVurnRocket* special = dcGiveSpecialRocket(hostCar, static_cast<int32_t>(net.host->NextId()));
     ASSERT_NE(special, nullptr);
-    ASSERT_TRUE(net.PumpUntil([&] { return clientCar->special != nullptr; }));
+    // Another car holds the same special and never presses: the totals below
+    // are the first car's alone.
+    ASSERT_NO_FATAL_FAILURE(MakeOtherPair());
+    dcVurnRocket* idle = dcGiveSpecialRocket(otherHost, static_cast<int32_t>(net.host->NextId()));
+    ASSERT_NE(idle, nullptr);
+    const int32_t idleLaunches = idle->launches;
+    ASSERT_TRUE(net.PumpUntil([&] { return clientCar->special && otherClient->special; }));
     const int32_t exploded = dcRocketProjectile::Explosions();
 
     dcCarInputRecord input;
@@ -197,14 +258,18 @@
     ASSERT_EQ(dcRocketProjectile::Active().size(), 2u);
     for (dcRocketProjectile* r : dcRocketProjectile::Active())
         EXPECT_GT(Distance(r->GetPosition(), launched), 100.0f);
-    ExpectTwins(dcRocketProjectile::Active());
+    ExpectTwins(dcRocketProjectile::Active(), hostCar, clientCar);
 
     for (int32_t i = 0; i < 12 * 75 && !dcRocketProjectile::Active().empty(); ++i)
         StepBoth(1);
     EXPECT_TRUE(dcRocketProjectile::Active().empty());
     EXPECT_EQ(dcRocketProjectile::Explosions() - exploded, 2);
+    EXPECT_EQ(idle->launches, idleLaunches);
     hostCar->SetSpecial(nullptr);
     ASSERT_TRUE(net.PumpUntil([&] { return clientCar->special == nullptr; }));
+    EXPECT_NE(otherClient->special, nullptr) << "the other car keeps its own";
+    otherHost->SetSpecial(nullptr);
+    ASSERT_TRUE(net.PumpUntil([&] { return otherClient->special == nullptr; }));
 }
 
 } // namespace
